Snapshots on a TM channel work only when the player library exports its own capture-to-memory function. With a library that lacks that export, SnapPicture returns -1 at once, even though the same library can hand decoded pictures to the adapter. In that case the snapshot should be a BMP of the next decoded picture, with its size and byte count reported as usual, whether or not the host has a decode callback running. The caller's buffer limit of MaxSnapBytes must still hold, and -1 should remain the answer when no usable picture arrives.

SnapPicture gives up on its first check when FCapturePictureEx is null. Entry points are bound by name, and a name that the library does not export leaves its field null, so a library without that one function can never give a snapshot. The result is -1 every time, however healthy the stream is. The adapter does have a second source of pictures, because DecodeCallBack receives the Y, U and V planes together with the width and height.

The file already holds half of what is needed. TmSnapshots is a table of snapshot requests with one entry per player number, and its comment says that it is kept only for the adapter's shape. The base class offers SnapThroughTempFile, which arms such an entry, waits for a display callback to write the file, and copies the result to the caller's buffer. It also offers ServeCapRequest for the callback side. I would rather put this table to use than invent a second hand-over with its own lock and condition variable.

The fallback runs only when FCapturePictureEx is null. When the function is bound, SnapPicture goes on to the same guarded capture call as today. I do not extend the fallback to a bound function that captures nothing, since that would turn a quick failure into a wait for callers who get an immediate answer now. The fallback also needs FRegDecodeDataCallBackEx and a buffer to write to, and without either of them the answer is still an immediate -1.

The decode callback is not normally registered unless the host has asked for pictures. SnapPicture therefore registers DecodeCallBack itself when the entry's CallBackState is not 2, the value for a running vendor callback. After the wait it reads the state again and takes the callback back only if the state is still not 2, so a host callback that started meanwhile normally keeps running. A start that falls exactly between that check and the vendor call could still lose its registration, but the window is very short. The port is compared as well, so a channel closed during the wait does not get a call for a port it no longer owns.

In DecodeCallBack the request has to be served before the GetCallBack check, because that check returns early when the host has no callback, which is exactly the situation of a plain snapshot. The channel and group are already known at that point, and the adapter's ChannelPlayer turns them into the player number that indexes TmSnapshots. The number is checked against the table's range, since the channel may be closed on another thread. When nothing is pending, ServeCapRequest returns after one atomic read, so ordinary pictures pay almost nothing.

The picture must be a BMP because SnapPicture's callers expect one. I write 24-bit rows, bottom row first and padded to 4 bytes, and convert with the usual integer coefficients for video-range luma. A pixel with Y 16 and U and V 128 gives 0, 0, 0. With Y 235 and the same chroma, the sum is 298 times 219 plus 128, or 65390, which shifts down to 255 in all three channels. Values outside 0 to 255 are clamped.

Size matters, because the caller's buffer is only promised to hold MaxSnapBytes, which is 2 MiB. A 704 x 576 picture has rows of 2112 bytes, so the file is 1 216 566 bytes and fits. Under the present lines that picture gives -1 when FCapturePictureEx is null; under the new ones it gives 1 216 566, with 704 and 576 in Size. A 1280 x 720 picture would need 2 764 854 bytes, so the writer refuses it and the caller gets -1 after the wait. The check has to sit in the writer, because I cannot rely on SnapThroughTempFile to know this adapter's limit.

The writer also refuses sides that are odd or not positive. With an odd side the chroma row length is ambiguous and indexing could run past the planes. Two negative sides give a positive product, so the product alone does not rule them out. A refused picture leaves the request armed for the next one.

The wait lasts up to 300 rounds of 2 ms, so about 600 ms when no picture comes. I pass false for ProcessMessages because this library calls back on its own thread and a snapshot has no reason to run the caller's message loop. Whether frames can still be fed during the wait depends on the host's threading and on the engine's locking, which still has to be checked; pictures already queued in the library probably arrive either way.

A test needs a fake library that exports the callback registration but not the capture. It should pin the byte count, the size and a few converted pixels for a small even picture, and check that the registration is withdrawn afterwards when the host has no callback and kept when it has one. It should also expect -1 for a 1280 x 720 picture and for a library that never calls back.

@@ -4,12 +4,15 @@
  * before FinishOpen records it and feeds the opening frame. Later calls find that player from the
  * frame head and pass its Port to the library, each vendor call wrapped in GuardedCall.
  * DecodeCallBack runs on a library thread, finds the channel from the port through the engine and
- * hands over a Y, U, V copy of each picture. CloseStream turns the player off step by step before
+ * hands over a Y, U, V copy of each picture; it also writes the picture a snapshot waits for when
+ * the library has no capture of its own. CloseStream turns the player off step by step before
  * the base class frees the entry.
  */
 #include "U_DecodeTM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +21,54 @@
 
 namespace {
 
-// Snapshot requests, one per player number (snapshots come from memory; the table is kept
-// for the adapter's shape and reset with it).
+// Snapshot requests, one per player number. Used only when the library cannot capture to memory:
+// the decode callback then writes the next picture for the waiting request.
 TCapBMPTable TmSnapshots;
 
 // Largest picture the decode callback copies out (8192 x 8192).
 constexpr std::int64_t MaxPicturePixels = 8192ll * 8192ll;
+
+// Writes a planar 4:2:0 picture to FileName as a 24-bit BMP, bottom row first. False when a side
+// is odd or not positive, the BMP would pass MaxSnapBytes, or the file is not written whole.
+bool WritePictureBmp(const std::string& FileName, const std::uint8_t* Y, const std::uint8_t* U,
+                     const std::uint8_t* V, std::int32_t Width, std::int32_t Height) {
+  if (Width <= 0 || Height <= 0 || Width % 2 != 0 || Height % 2 != 0) return false;
+  Win::BITMAPFILEHEADER File{};
+  Win::BITMAPINFOHEADER Info{};
+  const std::int64_t HeadBytes = sizeof(File) + sizeof(Info);
+  const std::int64_t RowBytes = (static_cast<std::int64_t>(Width) * 3 + 3) / 4 * 4;
+  const std::int64_t Total = HeadBytes + RowBytes * Height;
+  if (Total > TDecodeTM::MaxSnapBytes) return false;
+  File.bfType = 0x4D42;  // "BM"
+  File.bfSize = static_cast<std::uint32_t>(Total);
+  File.bfOffBits = static_cast<std::uint32_t>(HeadBytes);
+  Info.biSize = sizeof(Info);
+  Info.biWidth = Width;
+  Info.biHeight = Height;
+  Info.biPlanes = 1;
+  Info.biBitCount = 24;
+  Info.biSizeImage = static_cast<std::uint32_t>(Total - HeadBytes);
+  std::vector<std::uint8_t> Image(static_cast<std::size_t>(Total));
+  std::memcpy(Image.data(), &File, sizeof(File));
+  std::memcpy(Image.data() + sizeof(File), &Info, sizeof(Info));
+  const auto Level = [](int Value) { return static_cast<std::uint8_t>(std::clamp(Value >> 8, 0, 255)); };
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    std::uint8_t* Out = Image.data() + HeadBytes + RowBytes * (Height - 1 - Row);
+    const std::int32_t Chroma = Row / 2 * (Width / 2);
+    for (std::int32_t Col = 0; Col < Width; ++Col) {
+      const int C = 298 * (Y[Row * Width + Col] - 16) + 128;
+      const int D = U[Chroma + Col / 2] - 128;
+      const int E = V[Chroma + Col / 2] - 128;
+      *Out++ = Level(C + 516 * D);
+      *Out++ = Level(C - 100 * D - 208 * E);
+      *Out++ = Level(C + 409 * E);
+    }
+  }
+  std::FILE* Target = Win::FileOpen(FileName.c_str(), "wb");
+  if (!Target) return false;
+  const bool Whole = std::fwrite(Image.data(), 1, Image.size(), Target) == Image.size();
+  return std::fclose(Target) == 0 && Whole;
+}
 
 }  // namespace
 
@@ -182,11 +227,25 @@
 }
 
 // The library's bytes are copied into *Buffer, which must hold up to MaxSnapBytes; *Size is read
-// from the copy's BMP header, and the return value is the byte count.
+// from the copy's BMP header, and the return value is the byte count. A library without its own
+// capture gives the next decoded picture instead, under the same limit.
 std::int32_t TDecodeTM::SnapPicture(TFrameHead& Head, std::int32_t* Size, std::uint8_t** Buffer) {
   TPlayerInfo* Info = FindPlayer(Head);
-  if (!Info || !FCapturePictureEx) return -1;
+  if (!Info) return -1;
   const std::int32_t Port = PortOf(*Info);
+  if (!FCapturePictureEx) {
+    const std::int32_t Player = PlayerOf(Head);
+    if (Player < 0 || !FRegDecodeDataCallBackEx || !Buffer || !*Buffer) return -1;
+    if (Info->CallBackState.Get() != 2) GuardedCall([&] { FRegDecodeDataCallBackEx(Port, &DecodeCallBack, 0); });
+    std::int32_t Unread[2] = {0, 0};
+    // The library calls back on its own thread, so the wait needs no message processing.
+    const std::int32_t Written = SnapThroughTempFile(TmSnapshots[Player], Size ? Size : Unread, Buffer, false);
+    // The callback stays when the host's own is running by now; a closed channel is left alone.
+    if (PortOf(*Info) == Port && Info->CallBackState.Get() != 2) {
+      GuardedCall([&] { FRegDecodeDataCallBackEx(Port, nullptr, 0); });
+    }
+    return Written;
+  }
   std::uint8_t* Data = nullptr;
   std::int32_t Length = 0;
   if (!GuardedCall([&] { FCapturePictureEx(Port, &Data, &Length); })) return -1;
@@ -244,6 +303,14 @@
   std::uint32_t Channel = 0;
   std::uint8_t Group = 0;
   if (Engine->FindChannelByPort(DvrTypeCode, Port, Channel, Group) != 0) return;
+  // A pending snapshot is written from the planes, whether or not the host wants pictures.
+  const TDecodeBase* Adapter = Engine->Decoder(DvrTypeCode);
+  const std::int32_t Player = Adapter ? Adapter->ChannelPlayer(Group, static_cast<int>(Channel)) : -1;
+  if (Player >= 0 && Player < PlayerCount) {
+    ServeCapRequest(TmSnapshots[Player], [&](const std::string& FileName) {
+      return WritePictureBmp(FileName, Y, U, V, Width, Height);
+    });
+  }
   // With no host callback set for the channel, no copy is made.
   if (Engine->GetCallBack(Group, Channel) == 0) return;
   const std::size_t Q = static_cast<std::size_t>(Quarter);
